A Get-Jobs request that fails is hard to diagnose. The failure report is the caller's choice, and the default one prints only the error text, so nobody learns whether the request was refused, left unanswered or lost halfway through its answer. Without a connection, nothing is said at all. Setting the environment variable JOB_LIST_TRACE to a non-empty value should make standard error tell the outcome of each job list request, the status code where an answer came whole, a missing connection, and how many attributes a streamed answer delivered. With the variable unset or empty, output must stay as it is.

Both forms of fetch_job_list reduce a RequestResult to very little. judged calls the report when the outcome is not success and then moves the answer out, so the caller is left with a holder or, in the streamed form, a bool. The outcome and the status go only to the report, and the default report, print_failure_text, writes just the error text. A person reading standard error therefore cannot tell no_answer from answer_lost, although the difference matters: after answer_lost the server may have acted on the request.

Two more cases leave even less behind. With a null connection, both functions return at once and print nothing, which looks the same as a caller that has chosen a quiet report. In the streamed form, the consumer may already have received the first attributes when the answer turns out to be cut short. The result is then false, and nothing records whether the answer broke at its start or after hundreds of attributes.

I do not want to extend the default report's text or make the missing connection noisy for everybody. The header promises the error text alone on its line and silence without a connection, and scripts or tests may well rely on both. Changing FailureReport is no better, because callers can supply their own function, and a quiet one would still hide the facts. An opt-in trace, controlled by JOB_LIST_TRACE, works whichever report is passed and leaves ordinary runs alone. I read the variable inside trace, so there is no state to initialise, and an empty value counts as off, which lets a wrapper script disable the trace without unsetting the variable.

The natural place for the outcome is judged, since both forms pass through it. Tracing there before the report puts the classification directly above the error text, and it covers successful requests too, which helps when a listing is unexpectedly empty. The status needs care: RequestResult starts with IPP_STATUS_OK, and the field only has meaning when an answer came whole. outcome_text therefore includes the number for success and error_status and omits it for no_answer and answer_lost, where a 0 would be misleading. I print it as a decimal int and do not cast it to ipp_status_t, because a server may send a code outside that type's enumerators.

Take an answer with status 1030, which is 0x0406, and the error text client-error-not-found. Today the default report gives only that text. With the variable set, standard error shows "Get-Jobs: error status 1030" first and then the same text. For a streamed answer that is lost after 12 attributes, today's output is again just the error text. The new output is "Get-Jobs: answer lost", the error text, and finally "Get-Jobs: attributes streamed: 12".

For that count I wrap the caller's consumer in another AttributeConsumer, which increments a local counter and forwards the same attribute pointer. It captures by reference, which is safe because send_and_judge returns before the locals go out of scope, and it keeps no attribute, as the consumer contract demands. The count covers whatever the exchange hands over, so separators between jobs are probably included, and it should be read as progress through the answer, not as a number of jobs. An answer with an error status never reaches the consumer, so its count is 0.

The error text itself stays out of the trace. The default report already prints it, and repeating it would only add a duplicate line. The return values do not change: the whole form still returns the holder from judged, and the streamed form still returns whether that holder is non-null. The comment that says nothing is reported without a connection now also mentions the trace.

A test should pin down that standard error is unchanged with the variable unset and with it empty, including complete silence for a null connection. With the variable set, it should check the line for a null connection in both forms, a status number for an error answer, no status number for a lost answer, and a streamed count equal to the number of calls the test's own consumer received.

@@ -8,7 +8,10 @@
 
 #include <cups/cups.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "job-operations.h"
 #include "request-exchange.h"
@@ -26,8 +29,34 @@
     return request;
 }
 
+// One line on standard error about a Get-Jobs request, only when the environment variable
+// JOB_LIST_TRACE is set and not empty. It comes in addition to the caller's failure report.
+void trace(const std::string& text) {
+    const char* setting = std::getenv("JOB_LIST_TRACE");
+    if (setting != nullptr && *setting != '\0') {
+        std::fprintf(stderr, "Get-Jobs: %s\n", text.c_str());
+    }
+}
+
+// What became of the request, with the status only where an answer came whole: elsewhere the
+// result holds just the default status.
+std::string outcome_text(const RequestResult& result) {
+    switch (result.outcome) {
+        case RequestOutcome::success:
+            return "success, status " + std::to_string(result.status);
+        case RequestOutcome::error_status:
+            return "error status " + std::to_string(result.status);
+        case RequestOutcome::no_answer:
+            return "no answer";
+        case RequestOutcome::answer_lost:
+            return "answer lost";
+    }
+    return "unknown outcome";
+}
+
 // The answer, or null after the failure was reported.
 IppHolder judged(RequestResult result, FailureReport report) {
+    trace(outcome_text(result));
     // The report runs only for an outcome other than success; the answer is moved out either way.
     if (result.outcome != RequestOutcome::success) {
         report(result);
@@ -44,8 +73,9 @@
 IppHolder fetch_job_list(ServerConnection* connection,
                          const std::vector<const char*>& requested_names,
                          std::optional<RequestClock::time_point> deadline, FailureReport report) {
-    // Without a connection nothing is sent and nothing is reported.
+    // Without a connection nothing is sent and nothing is reported; only the trace tells of it.
     if (connection == nullptr) {
+        trace("not sent, no connection");
         return nullptr;
     }
     return judged(
@@ -57,12 +87,21 @@
                     const AttributeConsumer& consumer,
                     std::optional<RequestClock::time_point> deadline, FailureReport report) {
     if (connection == nullptr) {
+        trace("not sent, no connection");
         return false;
     }
+    // Counted for the trace: how far an answer came before it was lost.
+    std::size_t streamed = 0;
+    const AttributeConsumer counted = [&consumer, &streamed](ipp_attribute_t* attribute) {
+        ++streamed;
+        consumer(attribute);
+    };
     // The streamed form is judged by whether a non-null answer came back from judged.
-    return judged(send_and_judge(connection, job_list_request(requested_names), RESOURCE_ROOT,
-                                 consumer, deadline),
-                  report) != nullptr;
+    const bool succeeded = judged(send_and_judge(connection, job_list_request(requested_names),
+                                                 RESOURCE_ROOT, counted, deadline),
+                                  report) != nullptr;
+    trace("attributes streamed: " + std::to_string(streamed));
+    return succeeded;
 }
 
 // Any attribute outside the job group, such as the leading operation attributes or the separator
